The postal search benchmarks give one pooled time for the floor query and one for the directory search, averaged over all the typed texts, while the keystroke benchmark only ever works around "SAINT E". A text that is slow to find is hidden, and the keystroke cannot be compared with its floor. Report all three measurements separately for each typed text, with the text beside its time. A failing text should end its own run and be named in the error. The keystroke time should exclude looking up the window's controls. Result names may gain a suffix.

The three benchmarks are meant to be read against each other: the cost of opening, querying and closing the file, the cost of the same search through `PostalDirectory`, and the cost of a real key in the window. As they stand, they do not measure the same thing. `OpenQueryClose` and `DirectoryFindTown` pick their text with `kTyped[i++ % std::size(kTyped)]`, so each of them reports one mean over eight texts. `KeystrokeToLabel1` types "SAINT E" once and then alternates T and Backspace, so it knows nothing of the other seven texts.

A mean over eight texts hides exactly what I would look for here. Suppose seven searches take 20 microseconds and the one for "BERRE L'" takes 100. The present run prints 30, which looks like a small general slowdown. With one run for each text, seven results stay at 20 and one shows 100, and the label says which text it is.

The natural tool is the benchmark library's own argument mechanism. Each benchmark is registered with `DenseRange(0, kLastTyped)`, and the argument is a place in `kTyped`, so the eight texts give eight runs of each function, 24 in all. `kLastTyped` comes from `std::size(kTyped)`, so a text added to the array gets its runs without touching the registrations. I prefer this to one registered function per text, which would repeat the list in a second place.

A bare number such as `/4` in a result name says little, so `typedText` also sets the text as the run's label. The order is the same for the three benchmarks: the run with argument 4 is "BERRE L'" in each of them, and the rows can be compared directly. The visible cost is that results are now called `DirectoryFindTown/4` and so on. A filter on the plain name still matches, but one anchored at the end of the name, or a saved result compared by exact name, has to be adapted.

Failures need some care too. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on searching through every remaining iteration. Now that a run concerns one text, a text that finds nothing will find nothing the next time either, and a `break` is the right answer. In `OpenQueryClose` the check comes after `removeDatabase`, so leaving there does not keep the "floor" connection registered.

The console reporter prints an error in place of the label, so a failed run would otherwise show only its number. That is why `failRun` puts the text into the message: the error for argument 6 reads `the directory found nothing for "ZUY"`. I pass the message with `c_str()`, because older releases of the library take a C string there and newer ones take a `std::string`, and a C string suits both.

The keystroke benchmark must start from any text, including "P" and "É". Typing the last character of the text and erasing it again would be closest to the other two benchmarks, but for one-character texts every Backspace would leave an empty field. What the window then shows in `Label1` still has to be checked, and the benchmark treats an empty label as a failure. I therefore keep the existing scheme: the field holds the text, and the timed keys alternately add a letter and remove it. Half of the keys search the text itself, and the other half search the text with one letter more.

That extra letter can no longer be T without a thought. Present code goes between "SAINT E" and "SAINT ET", which is harmless in the middle of the alphabet. After "ZUY" the letter T gives "ZUYT", and this finds a town only if one lies at or after it, near the very end of the directory. `findTown` returns the first town at or after the text, so the letter A is the safe choice: "ZUYA" still comes before any town that begins with ZUY and goes on with a letter. For "BERRE L'" the two searches are "BERRE L'" and "BERRE L'A".

I fill the field with `setText` rather than `keyClicks`, because that puts "É" in as it stands and does not depend on how a simulated key is made from an accented character. It leaves the cursor at the end, where the A goes. Whether the window searches on a text set this way does not matter, since one untimed A and one untimed Backspace follow. They also keep the first search out of the measured time, as the seven keys of "SAINT E" do today; `PostalDirectory` probably checks the file's keys during that first search.

The present loop calls `control` twice per key, and each call walks the window's descendants with `findChildren`. This is work of the test support, not of the program, and the floor has no equivalent. Fetching `field` and `label` once before the loop removes it, so the keystroke times should come out slightly lower than before for that reason alone.

These functions carry their own checks: a non-empty town, `Outcome::Done`, a non-empty `Label1`, and no message shown. All four remain, now applied to each text. What I would confirm on a full run is that 24 results appear, each with its label, and that "ZUY" and "É" pass in the keystroke benchmark, since those texts are new to it.

@@ -2,7 +2,9 @@
 // A keystroke in the postal directory's town search, from the key to the town
 // shown in Label1, on the shipped 35,000-row directory, against the floor of
 // any such search: opening the SQLite file through Qt SQL, running one
-// indexed query and closing it again.
+// indexed query and closing it again. Each of the three is measured text by
+// text, with the text beside its time: a text slower than the others shows,
+// and is compared with its own floor.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +31,29 @@
 
 // The texts a practitioner types, one a keystroke.
 const QString kTyped[] = {"P", "PA", "PAR", "SAINT E", "BERRE L'", "É", "ZUY", "LYON"};
+constexpr int kLastTyped = static_cast<int>(std::size(kTyped)) - 1;
+
+// The text of this run, whose argument is a place in kTyped. It becomes the
+// run's label, written beside its time.
+const QString& typedText(benchmark::State& state) {
+    const QString& text = kTyped[state.range(0)];
+    state.SetLabel(text.toStdString());
+    return text;
+}
+
+// Marks the run as failed, naming its text: the console shows an error in
+// place of the label. The caller leaves its loop.
+void failRun(benchmark::State& state, const char* what) {
+    const std::string text = kTyped[state.range(0)].toStdString();
+    state.SkipWithError((std::string(what) + " for \"" + text + "\"").c_str());
+}
 
 void OpenQueryClose(benchmark::State& state) {
     testing::FakePlatform fake;
     const QString path = testing::copyShippedDatabase("Codespost.mdb", fake.folder());
-    std::size_t i = 0;
+    const QString& text = typedText(state);
     for (auto _ : state) {
-        const QString key =
-            QString::fromStdString(foldTownName(kTyped[i++ % std::size(kTyped)].toStdString()));
+        const QString key = QString::fromStdString(foldTownName(text.toStdString()));
         QString town;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "floor");
@@ -49,47 +68,57 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("floor");
-        if (town.isEmpty()) state.SkipWithError("the floor query found nothing");
+        if (town.isEmpty()) {
+            failRun(state, "the floor query found nothing");
+            break;
+        }
         benchmark::DoNotOptimize(town);
     }
 }
-BENCHMARK(OpenQueryClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenQueryClose)->DenseRange(0, kLastTyped)->Unit(benchmark::kMicrosecond);
 
 void DirectoryFindTown(benchmark::State& state) {
     testing::FakePlatform fake;
     PostalDirectory directory(testing::copyShippedDatabase("Codespost.mdb", fake.folder()));
-    std::size_t i = 0;
+    const QString& text = typedText(state);
     for (auto _ : state) {
-        const auto found = directory.findTown(kTyped[i++ % std::size(kTyped)]);
-        if (found.outcome != PostalDirectory::Outcome::Done)
-            state.SkipWithError("the directory found nothing");
+        const auto found = directory.findTown(text);
+        if (found.outcome != PostalDirectory::Outcome::Done) {
+            failRun(state, "the directory found nothing");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(DirectoryFindTown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectoryFindTown)->DenseRange(0, kLastTyped)->Unit(benchmark::kMicrosecond);
 
-// One key typed into the town field: alternately a letter and Backspace, so
-// that every key runs a search.
+// One key typed after the text in the town field: alternately the letter A
+// and Backspace, so that every key runs a search. A is the first letter, so
+// that even after "ZUY" a town is left to find.
 void KeystrokeToLabel1(benchmark::State& state) {
     testing::FakePlatform fake;
     testing::copyShippedDatabase("Codespost.mdb", fake.folder());
     PostalDirectoryWindow window(fake.windows());
     window.show();
-    control<QLineEdit>(window, "TxtVilles")->setFocus();
-    QTest::keyClicks(control<QLineEdit>(window, "TxtVilles"), "SAINT E");
+    auto* const field = control<QLineEdit>(window, "TxtVilles");
+    const auto* const label = control<QLabel>(window, "Label1");
+    field->setFocus();
+    field->setText(typedText(state));
+    // A first pair of keys, untimed, so that the window has searched before.
+    QTest::keyClick(field, Qt::Key_A);
+    QTest::keyClick(field, Qt::Key_Backspace);
     bool letter = true;
     for (auto _ : state) {
-        if (letter)
-            QTest::keyClick(control<QLineEdit>(window, "TxtVilles"), Qt::Key_T);
-        else
-            QTest::keyClick(control<QLineEdit>(window, "TxtVilles"), Qt::Key_Backspace);
+        QTest::keyClick(field, letter ? Qt::Key_A : Qt::Key_Backspace);
         letter = !letter;
-        if (control<QLabel>(window, "Label1")->text().isEmpty())
-            state.SkipWithError("no town shown");
+        if (label->text().isEmpty()) {
+            failRun(state, "no town shown");
+            break;
+        }
     }
-    if (!fake.messages.shown.isEmpty()) state.SkipWithError("a message was shown");
+    if (!fake.messages.shown.isEmpty()) failRun(state, "a message was shown");
 }
-BENCHMARK(KeystrokeToLabel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeToLabel1)->DenseRange(0, kLastTyped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
